The check that saves a page as a user without root rights covers just a refused save into a read-only folder. It cannot tell whether such a user can save at all, so a child that always fails could look like a correct refusal. Please also cover the save that should succeed: the page takes the new content, keeps its permission bits, and no message is shown.

The opening comment says that the last test saves in a child process, because it needs a user whom permissions really stop. That test, `IntoAReadOnlyFolderFailsAndKeepsTheOldFile`, expects the save to fail. An expected failure is weak evidence on its own. If the child could not save anywhere, for instance because something it needs became unreachable after it dropped root, the file would still be untouched and the test would probably still pass. What is missing is a control: the same child, with the same helper, saving where it is allowed to.

`ReadOnlyFolder` could take a mode for its folder, but its name and purpose are tied to the refused case, and as root its folder would also need a new owner. `support/child_process.h` already offers `SharedTempDir`, which lies directly under the system's temporary folder, is given to nobody when the tests run as root, and is removed with its contents at the end. Using it leaves the existing test as it is. `MakeTempDir` does not suit, since the temporary home is private to root and the child could not reach it.

The file needs some care. When the tests run as root, `WriteAll` creates `page.html` as root, after the folder has already gone to nobody. I therefore hand the file to `kNobody` and `kNoGroup` as well, under the same `geteuid() == 0` condition that the file already uses. The child then owns both the folder and the file, exactly as an ordinary user running the tests does. I set the mode to 0646 before that, while the parent still owns the file. A file newly created under the usual umask of 022 gets 0644, so a save that replaces the file and forgets its mode shows up as a difference.

For a concrete case, the page starts as "old content\r\n" with mode 0646. Today the only test here that asks an unprivileged child to replace such a page keeps it in a read-only folder, so a child that reports "aborted" is what the suite hopes for. With the new test, the report must be exactly "saved\n", the file must read "new content\r\n" and the mode must still be 0646. If the child fails for an unrelated reason, the report starts with "aborted" instead, and the comparison prints the whole of it, including whatever message the child was shown. Because the comparison is exact, it also catches a save that succeeds but shows an unexpected message.

I place the control directly before the refused case, so that the two read as a pair. The opening comment speaks of one last test that uses the child process, which stops being true, so it has to speak of two and say what each is for. I do not count the folder's entries after the successful save, because whether a save may leave a second file there on purpose is a separate question that this control does not need to settle.

@@ -1,9 +1,9 @@
 /*
  * Checks what opening and saving do to files on disk: the bytes, the permission bits, and the old
  * contents when a save fails. The first tests drive the fixture's session directly and read the
- * files back. The last one needs a user whom permissions really stop, so it saves in a child
+ * files back. The last two need a user whom permissions really stop, so they save in a child
  * process that returns its outcome as text, while the parent prepares the folder and inspects it
- * afterwards.
+ * afterwards. One of them saves where that user may write, the other where the folder forbids it.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -133,6 +133,28 @@
     return child.report;
 }
 
+// The control for the test below: the same child can save when the folder lets it, so the failure
+// there is not just a child that cannot save anywhere.
+TEST(UnprivilegedSave, IntoAWritableFolderReplacesTheContent) {
+    const SharedTempDir folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string file = folder.path() + "/page.html";
+    WriteAll(file, "old content\r\n");
+    ASSERT_EQ(chmod(file.c_str(), 0646), 0);
+    // As root, the folder already belongs to nobody, but the file just written in it does not. With
+    // both handed over, the child owns them as an ordinary user would.
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(file.c_str(), kNobody, kNoGroup), 0);
+    }
+
+    const std::string report = SaveAsUnprivilegedUser(file);
+
+    // The whole report is compared, so any message shown to the user fails the test as well.
+    EXPECT_EQ(report, "saved\n");
+    EXPECT_EQ(ReadAll(file), "new content\r\n");
+    EXPECT_EQ(ModeOf(file), 0646u);
+}
+
 TEST(UnprivilegedSave, IntoAReadOnlyFolderFailsAndKeepsTheOldFile) {
     ReadOnlyFolder folder;
     ASSERT_FALSE(folder.dir().empty());
